On Unix systems, a backup that reports success can still lose its file name in a power cut, because the folder holding the image is not synced after the rename. A finished backup should be made durable there under its final name, whether it replaces an older image or not.

`commit` gets the image's bytes to the disk before the file receives its name: `sync_to_disk` does this for the temporary file, and `QSaveFile` syncs before it renames. The rename itself is a change to the folder, though, and neither branch syncs the folder afterwards. On Unix that change can sit in memory for a while after `commit` has returned true.

Take `/backups/disk.img` with a power cut just after success is reported. Under the present lines, the data blocks are safe but the name may not be. In the `keeping_` case `disk.img` may be missing after the restart, and in the `replacing_` case the old image may be back under that name. Under the new lines, `/backups` is opened and passed to `fsync` before `commit` returns true, so on a file system that honours the call the new name is on disk by then. Qt offers no call for syncing a folder, so I use the system's own `open` and `fsync`, which needs `fcntl.h`. On Windows the helper does nothing, so behaviour there stays as it is.

The folder needs some care. If `/backups/latest.img` is a link to `/data/a.img`, `QSaveFile` should follow the link and replace the file in `/data`, so syncing `/backups` would miss the rename. `canonicalPath()` on the finished file resolves the link and gives `/data`. A failed folder sync should not turn into a failed backup: by then the image already has its name, and some file systems refuse to sync a folder. Returning false would tell the caller that no image was left when there is one, so the helper returns nothing and `commit` still returns true. Errors from the rename itself are reported through `fail()` as before.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. Both modes should still return true and leave the exact bytes under the requested name, including when replacing through a link. A folder that may be written and searched but not read is a useful case, because for an ordinary user opening it for the sync fails while `commit` must still succeed. The cost is one extra sync per finished backup, which is small beside writing the image.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,24 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fdatasync(file.handle()) == 0;
+#endif
+}
+
+// A new name outlasts a power cut only once its folder is synced too. The image
+// is complete by then and some file systems cannot sync a folder, so a failure
+// here does not fail the backup.
+void sync_folder_of(const QString& path)
+{
+#ifdef _WIN32
+    Q_UNUSED(path);
+#else
+    // The canonical path leads to the file itself where the name is a link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -81,8 +100,12 @@
     }
     if (!file().flush())
         return fail();
-    if (replacing_)
-        return replacing_->commit() || fail();
+    if (replacing_) {
+        if (!replacing_->commit())
+            return fail();
+        sync_folder_of(path_);
+        return true;
+    }
     if (!sync_to_disk(*keeping_)) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -92,6 +115,7 @@
         return fail();
     }
     keeping_->setAutoRemove(false);
+    sync_folder_of(path_);
     return true;
 }
 
